When a timer's handler fails because the database is busy, the timer is put back with a delay. If storing it again fails as well, which is likely while the database is still busy, the original entry is already completed and the timer is lost. The only trace is one error report. While the service is started, such a retry should stay alive in memory and be stored once storage accepts it, without using up the timer's remaining retries. Each failed attempt should reach the error reporter. Stopping the service may still drop a retry that is not yet stored.

A transient handler failure ends in retryLater(), which counts the failure, computes a back-off and calls schedule() to store the timer again. By then the queue has finished with the original entry, because processNext() answers true only once the entry is marked completed. The new entry is therefore the only remaining record of the timer. If schedule() throws, the exception leaves retryLater(), and the catch block in drainLoop() reports it and returns. Its comment promises that a later drain tries again, but for this failure there is no entry left to find.

This is not a remote case. The handler has just failed because SQLite was busy, and the next thing the service does is write to storage, which probably sits behind the same kind of lock. A lost delay or node retry leaves its run waiting for a command that does not arrive, at least until something schedules the timer again.

I want retryLater() to catch the failure and arm a one-shot loop timer that calls retryLater() again after kTransientBackOff, which is 1000 ms. It then rethrows, so drainLoop() still reports the error and ends the round exactly as it does today. I hold the retry for any std::exception rather than asking isTransientFailure() again. The storage layer may well wrap its errors, and a full disk deserves the same patience as a lock. I also set no limit on the attempts. The poll has the same one-second period, and it also reports a queue failure and comes back later, so a persistent storage fault is already reported at that pace.

Storing the retry from inside the handler, before the entry completes, would close the gap differently. However, the new entry has the same id as the leased one, and the completion that follows might then mark the replacement as done. That depends on how the storage matches leases, so I prefer not to rely on it. Keeping the held timer's handle in _armed also means that stop() cancels it with no further bookkeeping, and so does a newer schedule() for the same id once it reaches cancelArmed().

The failure count needs care. retryLater() increments _transientFailures on every call, so a repeated storing attempt would look like another handler failure. I decrement the count when storing fails, and the next call increments it back to the same value. Suppose the handler has failed for the third time, so the back-off is 4000 ms, and storing fails twice before it works. Without the decrement the count would reach 5 and the delay 16000 ms, which would spend all of kTransientRetries. With it the count is 3 and the delay is 4000 ms, measured from the moment the entry is stored.

Take "delay-a1" failing for the first time, with one failed store after it. Today the count becomes 1, the error is reported once and nothing is scheduled. With the change the error is still reported once, the count returns to 0, and a loop timer waits 1000 ms. That second attempt raises the count to 1 and stores the entry due 1000 ms later, so the handler runs again about two seconds after its failure. The existing warning is logged again on each attempt, which I accept.

Two edge cases shape the code. An earlier in-memory timer for the id may still be armed if the poll fired the entry first. Its callback would erase the new handle from _armed, so I call cancelArmed() before arming. If _poll is empty, the service is not started, and an in-process timer would contradict what stop() promises, so in that case the error is simply rethrown. A retry that is held when stop() runs is lost, and the comment there has to say so.

A test should use a storage that rejects the second write a chosen number of times while the handler throws a busy SqliteError once. It should check that the handler eventually runs again, that the reporter hears of each failed store, and that the later back-off matches the number of handler failures. A second case should call stop() while the retry is held and check that advancing the loop fires nothing.

@@ -3,6 +3,7 @@
  * plus in-memory timers for entries due soon call drain(), which hands entries to the fire handler
  * until the queue yields no more. A handler that fails on a busy database has its entry stored
  * again with a growing delay; other handler errors go to the error reporter and back to the queue.
+ * While the service runs, a retry that cannot be stored is held in memory until storing works.
  * DelayManager and RetryManager sit on top: they schedule entries of their own kind and turn the
  * fired payload into an engine command.
  */
@@ -59,6 +60,7 @@
   // Keeps the list read at the start of the restore current, so a second restore of this id in the
   // same pass is skipped.
   if (_pending) _pending->insert(timerId);
+  // This also drops an older retry of the id that is still waiting to be stored.
   cancelArmed(timerId);
   // Before start() or after stop() the entry is only stored; the poll finds it once it runs.
   if (!_poll) return;
@@ -127,8 +129,9 @@
   _poll = _loop.startRepeating(kPollPeriod, [this] { drain(); });
 }
 
-// Drops only the in-memory timers; stored entries stay in the queue. The destructor relies on
-// this, since the loop's callbacks capture this.
+// Drops only the in-memory timers; stored entries stay in the queue. A retry that retryLater()
+// could not store yet exists only in memory and is lost here. The destructor relies on the
+// cancelling, since the loop's callbacks capture this.
 void DurableTimerService::stop() {
   if (_poll) _loop.cancel(*_poll);
   _poll.reset();
@@ -205,7 +208,8 @@
         continue;
       }
       // The failure came from outside the handler, such as the queue or a malformed "_kind". This
-      // round ends here, and a later drain tries again.
+      // round ends here, and a later drain tries again. A retry that could not be stored also ends
+      // up here; its entry is completed, so retryLater() holds it while the service runs.
       if (_onError) _onError(kind, payload, error);
       return;
     }
@@ -214,6 +218,7 @@
 
 void DurableTimerService::retryLater(const std::string& timerId, const std::string& kind,
                                      const base::Json& payload) {
+  // Taken back below when the retry is held, so that only failures of the handler count.
   const int failures = ++_transientFailures[timerId];
   // The delay doubles with each failure: the first waits kTransientBackOff * 1, the second * 2,
   // the third * 4.
@@ -221,8 +226,28 @@
   base::logger("stenza.DurableTimerService")
       ->warn("timer {} failed transiently ({} of {}); trying again in {} ms", timerId, failures,
              kTransientRetries, backOff.count());
-  schedule(timerId, kind, payload,
-           _loop.clock().now() + std::chrono::duration_cast<base::WallTime::duration>(backOff));
+  try {
+    schedule(timerId, kind, payload,
+             _loop.clock().now() + std::chrono::duration_cast<base::WallTime::duration>(backOff));
+  } catch (const std::exception&) {
+    // Before start() or after stop() no in-memory timer may be armed, so the retry is given up.
+    if (!_poll) throw;
+    --_transientFailures[timerId];
+    // The poll may have fired the entry ahead of its own timer. That timer's callback would erase
+    // the handle stored here.
+    cancelArmed(timerId);
+    _armed[timerId] = _loop.startTimer(kTransientBackOff, [this, timerId, kind, payload] {
+      _armed.erase(timerId);
+      try {
+        retryLater(timerId, kind, payload);
+      } catch (const std::exception& error) {
+        // No drain is around this call to report the failure. The next attempt is already armed.
+        if (_onError) _onError(kind, payload, error);
+      }
+    });
+    // The caller still learns that storing failed.
+    throw;
+  }
 }
 
 namespace {
